The tool bar pictures are only partly sharp. Their straight outlines fall on whole pixels at 16 and 32 px, but at 20 and 24 px they spread over neighbouring pixels and look grey and soft. The disk's labels, the page's text lines and fold, and the plus sign are soft even at 16 px. Horizontal and vertical edges should be crisp at the four sizes the icon carries, with one outline thickness per size. Motifs, colours and the way callers ask for an icon stay the same; small shifts in proportion are fine.

The tool bar pictures are described on a 16-unit grid, and `DrawToolIcon` scales the painter by `s / 16.0` to reach the requested size. The coordinates are chosen with care for one size. A value ending in .5 puts the centre of a 1-unit outline on a pixel centre at 16 px, so the outline fills exactly one pixel. The comment in the `Registry` case says as much.

That works again at 32 px, because the factor is 2 and the pen becomes 2 px. It fails at the two sizes in between. At 20 px the factor is 1.25 and at 24 px it is 1.5, so both the position and the pen width become fractions of a pixel. With antialiasing on, those fractions turn into half-tinted columns and rows.

The left edge of the `Registry` frame at x = 1.5 shows this. At 24 px its centre lands at 2.25 and the pen is 1.5 px wide, so the outline runs from 1.5 to 3.0. Pixel column 1 is half covered and column 2 is full. At 20 px the centre is 1.875 and the pen is 1.25 px, so the outline runs from 1.25 to 2.5 and fills neither of the columns it touches.

A few shapes are soft even at 16 px. The white and grey panels of the disk start at x = 4, so their sides cover 3.5 to 4.5. The `Properties` lines divide a height of 9 into five gaps, which puts the first one at y = 5.8. The fold of a 9-unit sheet is 2.7 units, so its vertical edge is off the grid. The plus sign has no pen, and its bars run from 6.5 to 9.5, which leaves half-covered pixels on both sides.

I want the rounding in one place, so I add a small `TGrid` that knows the scale and the pen width in pixels. `Line` takes a coordinate in units, finds where the near side of the pen would fall, rounds that to a whole pixel and returns the centre of the pen in units again. `Rect` applies this to two opposite corners, and `Pen` gives an outline pen of whole-pixel width.

Returning units rather than pixels is deliberate. The painter can keep its scale, and the shapes made of slanted strokes, such as the pencil, the red cross and the green tick, keep their coordinates. Switching the whole function to pixel coordinates would mean multiplying every one of those points by hand for no gain. Switching antialiasing off would sharpen the straight edges, but it would make those same diagonals jagged.

For the pen I take the whole-number part of the scale, with a minimum of 1. That gives 1 px at 16, 20 and 24 px, and 2 px at 32 px. Rounding to nearest would give 2 px at 24 px, where the table lines are only 3 px apart, so just 1 px of white would remain between them. The cost is that outlines at 24 px are a little lighter than the present 1.5 px, which I find the better trade. The pencil takes the same pen, so its outline does not look heavier than its neighbours.

With these rules the frame edge at 24 px becomes 2.25 minus 0.5, which is 1.75 and rounds to 2. The outline then covers column 2 exactly. The right edge at x = 14.5 gives 21.25, which rounds to 21, so it covers column 21. Two empty columns remain on each side. At 16 px the same edge yields 1 and at 32 px it yields 2, so those outlines stay where they are today.

Rounding raises the question of ties, because a tie always goes up and would push a symmetrical pair off centre. Coordinates ending in .5 never reach a tie at the four sizes, but whole-number coordinates do at 16 px. If the disk's panel kept its sides at 4 and 12, both would move right by half a pixel. I therefore move the sides to 4.5 and 11.5, which makes the panels one unit narrower and keeps them centred in the body.

The same reasoning applies to the ends of the text lines. The default pen has square caps, so a line reaches half a pen width beyond its end points. The table lines become 3.5 to 12.5, which leaves a 1 px gap to the frame on both sides at 16 px. The page lines become 4.5 to 10.5, and the line on the archive box becomes 6.5 to 9.5. I also let the page lines divide the 10 units from 4.5 to the sheet's bottom at 14.5, so they land on 6.5, 8.5, 10.5 and 12.5 and stay clear of the fold.

`DrawLines` places each line by `Line` individually. At 16, 24 and 32 px this keeps the table rows equal. At 20 px there are 10 px for four rows, so equal rows are impossible, and the gaps come out as 3, 2, 3 and 2 px. A fixed whole-pixel step would collect the whole error in the last row, which looks worse, so I accept the one-pixel difference and say so in the comment.

The sheet's corner needs a length rather than a position. `DrawSheet` now receives a rectangle that is already on the pixels, and the fold is rounded to whole pixels by `Whole`. Since the sheet's right and top edges are aligned, both inner edges of the fold are aligned as well, and the cut stays at 45 degrees. The folder's flap gets its level edges and lower corners aligned, so they meet the folder body, while its upper corners keep their x values.

The plus sign has no outline, so its edges must fall on pixel boundaries instead of pixel centres. I measure it from the centre at 8, which is a whole pixel at the four sizes, and round half the thickness and the arm length. The bars become 4 px thick at 16, 20 and 24 px and 6 px thick at 32 px, and the sign is always symmetrical. It is slightly bolder at 16 px, where the present bar already touches four columns.

`ToolIcon` keeps its signature, so the main form's menu code, which sets its button icons through it, needs no change. A test should go through `ToolIcon` as well and look at pixels, taking a 24 px image at a device pixel ratio of 1. For `Registry`, the pixel at (1, 12) should be fully transparent and the one at (2, 12) fully opaque; today the first is half covered. For `Add` at 16 px, row 3 should be opaque in columns 6 to 9 and transparent in columns 5 and 10.

@@ -3,8 +3,9 @@
  * DrawWindow paints a casement window scaled to any rectangle. ProductPicture centres that window
  * on a transparent pixmap, and ApplicationIcon collects it at several sizes into one icon.
  * DrawToolIcon paints each tool bar picture on a 16-unit grid scaled to the requested pixel size,
- * with DrawSheet and DrawLines as shared parts. ToolIcon then bundles several sizes, so Qt can
- * pick the one nearest to what it needs.
+ * with DrawSheet and DrawLines as shared parts. TGrid moves the horizontal and vertical edges of
+ * these pictures onto whole pixels, so they are sharp at every size that ToolIcon bundles. Qt then
+ * picks the size nearest to what it needs.
  */
 #include "desktop/common/AppPictures.h"
 #include <QLinearGradient>
@@ -93,19 +94,64 @@
 
 namespace {
 
-void DrawSheet(QPainter& p, const QRectF& r)
+// Aligns the tool bar pictures to the pixels of one icon size. Positions and lengths go in as units
+// of the 16-unit grid and come back in the same units, because the painter stays scaled to that
+// grid; only after the scaling do they fall on whole pixels.
+class TGrid {
+public:
+    explicit TGrid(int s)
+        : unit(s / 16.0)
+        , penPixels(qMax(1, int(unit)))
+    {
+    }
+
+    // Pixels per grid unit.
+    double Scale() const { return unit; }
+
+    // A length rounded to whole pixels.
+    double Whole(double length) const { return qRound(length * unit) / unit; }
+
+    // The position of a horizontal or vertical outline, moved so that both sides of the pen fall
+    // on pixel boundaries. Coordinates ending in .5 never meet a rounding tie at 16, 20, 24 or
+    // 32 px, so shapes that are symmetrical on the grid stay symmetrical in pixels.
+    double Line(double v) const
+    {
+        const double half = penPixels / 2.0;
+        return (qRound(v * unit - half) + half) / unit;
+    }
+
+    QPointF Point(double x, double y) const { return QPointF(Line(x), Line(y)); }
+
+    // Both corners are aligned on their own, so rectangles that share an edge on the grid also
+    // share it in pixels.
+    QRectF Rect(double x, double y, double w, double h) const
+    {
+        return QRectF(Point(x, y), Point(x + w, y + h));
+    }
+
+    // The outline pen: 1 px wide at 16, 20 and 24 px, and 2 px wide at 32 px.
+    QPen Pen(const QColor& color) const { return QPen(color, penPixels / unit); }
+
+private:
+    double unit;
+    int penPixels;
+};
+
+// The rectangle has to come from TGrid::Rect, so that the sheet's edges are on whole pixels.
+void DrawSheet(QPainter& p, const TGrid& grid, const QRectF& r)
 {
     QPainterPath sheet;
-    // The folded corner cuts 30% of the width off both the top and the right edge; for a 9-unit
-    // wide sheet that is 2.7 units.
-    const double fold = r.width() * 0.3;
+    // The folded corner cuts about 30% of the width off both the top and the right edge. It is
+    // rounded to whole pixels, so the inner edges of the fold are as sharp as the sheet's own; for
+    // a 9-unit wide sheet at 16 px that is 3 px.
+    const double fold = grid.Whole(r.width() * 0.3);
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - fold, r.top());
     sheet.lineTo(r.right(), r.top() + fold);
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(80, 90, 105), 1));
+    p.setPen(grid.Pen(QColor(80, 90, 105)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     // The fold triangle keeps the sheet's outline pen and gets a grey fill, so it reads as the
@@ -119,14 +165,15 @@
     p.drawPath(corner);
 }
 
-void DrawLines(QPainter& p, const QRectF& r, int count)
-{
-    p.setPen(QPen(QColor(120, 135, 155), 1));
+void DrawLines(QPainter& p, const TGrid& grid, const QRectF& r, int count)
+{
+    p.setPen(grid.Pen(QColor(120, 135, 155)));
     for (int i = 0; i < count; ++i) {
         // The lines split the height into count + 1 equal gaps, so none lies on an edge; 3 lines
-        // over a height of 8 land 2, 4 and 6 units below the top.
+        // over a height of 8 land 2, 4 and 6 units below the top. Each line is then moved to whole
+        // pixels, which at 20 px makes some gaps one pixel larger than others.
         const double y = r.top() + (i + 1) * r.height() / (count + 1);
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        p.drawLine(grid.Point(r.left(), y), grid.Point(r.right(), y));
     }
 }
 
@@ -136,73 +183,84 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The cases below use a 16×16 grid; scaling the painter by s/16 maps it onto the pixmap, and
-    // pen widths scale with it, so at 32 px a 1-unit pen is 2 px.
-    const double u = s / 16.0;
-    p.scale(u, u);
+    // The cases below use a 16×16 grid; scaling the painter by s/16 maps it onto the pixmap.
+    // Horizontal and vertical edges go through the grid object, which puts them on whole pixels.
+    // Slanted strokes are drawn at their plain coordinates and left to the antialiasing.
+    const TGrid grid(s);
+    p.scale(grid.Scale(), grid.Scale());
     switch (kind) {
     case TToolIcon::Registry:
-        p.setPen(QPen(QColor(80, 90, 105), 1));
+        p.setPen(grid.Pen(QColor(80, 90, 105)));
         p.setBrush(Qt::white);
-        // Coordinates ending in .5 put 1-unit outlines on pixel centres at 16 px, so the edges
-        // stay sharp instead of spreading over two pixels.
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.drawRect(grid.Rect(1.5, 2.5, 13, 11));
         p.setBrush(QColor(70, 110, 170));
         // A filled band over the top 3 units of the frame makes the table's header row.
-        p.drawRect(QRectF(1.5, 2.5, 13, 3));
-        DrawLines(p, QRectF(3, 5.5, 10, 8), 3);
+        p.drawRect(grid.Rect(1.5, 2.5, 13, 3));
+        // The pen's square caps lengthen each line by half a pen width at both ends, which still
+        // leaves a gap to the frame.
+        DrawLines(p, grid, QRectF(3.5, 5.5, 9, 8), 3);
         break;
     case TToolIcon::New:
-        DrawSheet(p, QRectF(3.5, 1.5, 9, 13));
+        DrawSheet(p, grid, grid.Rect(3.5, 1.5, 9, 13));
         break;
     case TToolIcon::Open:
-        p.setPen(QPen(QColor(150, 110, 30), 1));
+        p.setPen(grid.Pen(QColor(150, 110, 30)));
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(1.5, 3.5, 12, 10));
+        p.drawRect(grid.Rect(1.5, 3.5, 12, 10));
         p.setBrush(QColor(250, 220, 120));
         {
             QPainterPath flap;
             // The slanted front flap reaches x = 15, past the folder body's right edge at 13.5, so
             // the folder looks opened.
-            flap.moveTo(3.5, 7.5);
-            flap.lineTo(15, 7.5);
-            flap.lineTo(13.5, 13.5);
-            flap.lineTo(1.5, 13.5);
+            // Its lower corners are aligned like the body's, so the two outlines meet there.
+            flap.moveTo(3.5, grid.Line(7.5));
+            flap.lineTo(15, grid.Line(7.5));
+            flap.lineTo(grid.Point(13.5, 13.5));
+            flap.lineTo(grid.Point(1.5, 13.5));
             flap.closeSubpath();
             p.drawPath(flap);
         }
         break;
     case TToolIcon::Save:
-        p.setPen(QPen(QColor(40, 60, 100), 1));
+        p.setPen(grid.Pen(QColor(40, 60, 100)));
         p.setBrush(QColor(70, 110, 170));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+        p.drawRoundedRect(grid.Rect(1.5, 1.5, 13, 13), 1.5, 1.5);
+        // Both labels are 3 units in from either side of the disk.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
+        p.drawRect(grid.Rect(4.5, 1.5, 7, 5));
         p.setBrush(QColor(200, 205, 215));
-        p.drawRect(QRectF(4, 9.5, 8, 5));
+        p.drawRect(grid.Rect(4.5, 9.5, 7, 5));
         break;
     case TToolIcon::Print:
-        p.setPen(QPen(QColor(70, 75, 85), 1));
+        p.setPen(grid.Pen(QColor(70, 75, 85)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(grid.Rect(4.5, 1.5, 7, 5));
         p.setBrush(QColor(170, 175, 185));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        p.drawRoundedRect(grid.Rect(1.5, 6.5, 13, 6), 1, 1);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRect(grid.Rect(4.5, 10.5, 7, 4));
         break;
     case TToolIcon::Properties:
-        DrawSheet(p, QRectF(2.5, 1.5, 10, 13));
-        DrawLines(p, QRectF(4, 4, 6, 9), 4);
+        DrawSheet(p, grid, grid.Rect(2.5, 1.5, 10, 13));
+        // The text area runs from the fold's lower edge to the bottom of the sheet, so the first
+        // line stays clear of the fold.
+        DrawLines(p, grid, QRectF(4.5, 4.5, 6, 10), 4);
         break;
     case TToolIcon::Add:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 150, 60));
-        // Two 3-unit bars crossing at the grid's centre (8, 8) form the plus sign.
-        p.drawRect(QRectF(6.5, 2, 3, 12));
-        p.drawRect(QRectF(2, 6.5, 12, 3));
+        // Two bars of about 3 units crossing at the grid's centre (8, 8) form the plus sign. They
+        // have no outline, so their edges belong on pixel boundaries; rounding the distances from
+        // the centre puts them there and keeps the sign symmetrical.
+        {
+            const double half = grid.Whole(1.5);
+            const double arm = grid.Whole(6);
+            p.drawRect(QRectF(8 - half, 8 - arm, 2 * half, 2 * arm));
+            p.drawRect(QRectF(8 - arm, 8 - half, 2 * arm, 2 * half));
+        }
         break;
     case TToolIcon::Edit:
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(grid.Pen(QColor(60, 60, 60)));
         p.setBrush(QColor(240, 190, 60));
         {
             QPainterPath pencil;
@@ -222,21 +280,21 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case TToolIcon::Register:
-        DrawSheet(p, QRectF(2.5, 1.5, 10, 13));
+        DrawSheet(p, grid, grid.Rect(2.5, 1.5, 10, 13));
         // A thick green tick over the left part of the sheet, reaching past the fold at the top
         // right.
         p.setPen(QPen(QColor(50, 150, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(7.5, 11.5), QPointF(13.5, 4.5)}));
         break;
     case TToolIcon::Archive:
-        p.setPen(QPen(QColor(110, 80, 40), 1));
+        p.setPen(grid.Pen(QColor(110, 80, 40)));
         p.setBrush(QColor(200, 160, 100));
-        p.drawRect(QRectF(2.5, 6.5, 11, 8));
+        p.drawRect(grid.Rect(2.5, 6.5, 11, 8));
         p.setBrush(QColor(220, 185, 130));
-        p.drawRect(QRectF(1.5, 3.5, 13, 3));
+        p.drawRect(grid.Rect(1.5, 3.5, 13, 3));
         // The line across the box front keeps the lid's pen, so it is drawn in the same brown
         // outline colour.
-        p.drawLine(QPointF(6, 9.5), QPointF(10, 9.5));
+        p.drawLine(grid.Point(6.5, 9.5), grid.Point(9.5, 9.5));
         break;
     }
     return pixmap;
